INI files that begin with a byte order mark are mishandled. With a UTF-8 mark, the section on the first line is not found, so its settings read as defaults and a write adds a second section of that name. A UTF-16 file is not understood at all, and a write mangles it.

Such files should read correctly, with UTF-16 text returned as UTF-8, and a write should keep the mark and the encoding. The first section of a name should win there too, even over a second one saved earlier. Writing malformed UTF-8 to a UTF-16 file should fail and leave the file untouched. Files without a mark must behave as before.

ReadLines opens the file in binary mode, splits it at every 0x0A byte and removes one trailing carriage return from each line. WriteLines joins the lines with CR LF and writes the bytes back. Nothing between the two looks at how the bytes encode text, so the code silently assumes that the file starts with its first character and that a line break is the bytes 0D 0A or 0A. A file with a byte order mark breaks the first assumption, and a UTF-16 file breaks both. Windows editors produce both kinds, and the user can open and save a settings file in any of them.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF, then `[Options]`, then `RadioButton=2`. The first element of the line list is the three mark bytes followed by `[Options]`. Find probably does not accept that as a header line, because the line does not start with a bracket. GetPrivateProfileInt for that key with a default of 0 therefore gives 0 instead of 2. A write finds no section either, so it appends a second `[Options]` at the end, and the user's own section is ignored from then on.

The UTF-16 case does damage. In little-endian order, `K=1` with its line break is 4B 00 3D 00 31 00 0D 00 0A 00. The split at 0A leaves a line that ends in 0D 00, so its last byte is zero and the carriage return is not removed. The zero byte after the 0A becomes the start of the next line. When WriteLines rejoins these pieces, it adds the single bytes 0D 0A after each one, and the ten bytes become thirteen. Every second line is then out of step with the two-byte units, and a newly added entry is stored in single bytes among them.

So I want the encoding to be a property of the loaded file that travels with its lines. I introduce a small struct, IniText, which holds the encoding and the line list. ReadIni fills it and WriteIni consumes it. The lines themselves are always single-byte-oriented text: UTF-8 when the file has a mark, and the raw bytes when it has none. Find and the name comparison can then stay as they are, because they keep receiving a plain vector of strings.

The cheaper alternative is to skip three bytes at the start of the first line. That repairs reading a UTF-8 file, but the write then has to know that the mark was there, or it drops the mark and changes what other programs make of the file. It also does nothing for UTF-16. Another alternative is to convert everything to UTF-8 on the first write, but a settings write should not re-encode a file that the user chose to save differently. Remembering the encoding answers both points with one mechanism.

Detection relies on the mark alone. DetectEncoding compares the start of the data with the three marks and otherwise reports Encoding::Bytes. I deliberately do not guess UTF-16 from zero bytes or check whether an unmarked file is valid UTF-8. The comments in the shared ASCII helpers say that UTF-8 and Latin-1 names pass through unchanged, and an unmarked file has to keep that property. The price is that a Latin-1 file whose first two characters happen to be the bytes FF FE is taken for UTF-16, which I consider acceptable for an INI file.

ReadIni reads the whole file into a string first, because the mark has to be seen before the text can be split. It then runs the same getline loop as today over the decoded text. The existing line rules therefore carry over: a final line without a line end still counts, a trailing line end adds no empty line, and one carriage return is removed. For an unmarked file the mark is empty, so the loop sees exactly the bytes that it sees now.

With the new lines, a little-endian file that holds `[A]` and `K=1` decodes to those two strings, and GetPrivateProfileString for `A` and `K` gives `1` where it gives the default today. Writing `2` to the same key produces the mark, the same units and one changed digit, so the file stays at 22 bytes. A value such as é, which is C3 A9 in the program's string, is stored as E9 00 and read back as C3 A9. Characters beyond U+FFFF go through a surrogate pair: F0 9F 98 80 becomes the units D83D and DE00, and the reverse.

The rest of the file has to survive a write, and that includes odd content. A UTF-16 file can hold a surrogate without its partner. Utf16ToUtf8 turns it into a three-byte sequence, and NextUtf8 accepts that sequence on the way back, so the same unit is written again. Rejecting it would block every write to a file because of one stray unit in a comment. The only thing I drop is a single odd byte at the very end, since it is no complete unit and cannot be placed anywhere sensible.

The opposite direction needs a refusal. A caller can pass a string that is not well-formed UTF-8, for example the lone Latin-1 byte E9, and that has no defined UTF-16 form. NextUtf8 sees the carriage return where a continuation byte should follow and reports failure, and WriteIni returns false. The conversion has to come before the ofstream is opened, because std::ios::trunc empties the file at that moment. For users of TIniFile a failed write becomes an EIniFileException, so the refusal is not silent. Substituting a replacement character instead would store a path that no longer names the user's folder.

WritePrivateProfileString starts from a default IniText when there is no readable file, and its encoding is Bytes. A newly created file therefore gets no mark, exactly as today. Apart from that I only bind `lines` to the list inside the struct, so the code that finds the place for the entry keeps working on the same name.

DeletePrivateProfileKey gains something from keeping the mark outside the lines. If the mark were still part of the first line, deleting the first section would delete the mark with it. Now the section goes and the encoding stays, and a file whose last section is removed is left with just its mark. Deletion cannot hit the refusal, because every line it writes comes from the decoder itself.

One visible consequence concerns files that the program has already written to behind a UTF-8 mark. They probably contain the user's first section and the duplicate appended later, and reads currently take the duplicate. Once the first header is recognised, the rule that only the first section of a name is searched applies, so the older values come back, and a key that exists only in the duplicate reads as its default. I do not merge the two sections, because that would give marked files a rule of their own. The settings window reads `OutputDirectory` and `RadioButton` this way, so the next save puts the current values into the first section.

Tests should pin the exact bytes as well as the values read. I would cover a marked UTF-8 file and both UTF-16 byte orders, each with a read, an overwrite, a new key and a deleted first section. Further cases are a surrogate pair, a lone surrogate that survives an unrelated write, and a refused E9 value after which the file is byte for byte the same. An unmarked file with Latin-1 bytes belongs there too, to show that its other lines are written back as they were, with CR LF ends.

@@ -3,6 +3,9 @@
  * Find. Writes edit that line list and rewrite the file. Names are trimmed with ascii::TrimSpaces
  * and compared with ascii::EqualNoCase; only the first section of a name is searched, and within
  * it the first matching key. TIniFile forwards to these functions with its file name.
+ * A byte order mark at the start of the file tells its encoding: UTF-8 and UTF-16 files with a
+ * mark are edited as UTF-8 lines and written back with the mark and encoding they had. A file
+ * without a mark is handled as plain bytes.
  */
 #include "platform/Profile.h"
 
@@ -19,24 +22,139 @@
 namespace plat {
 namespace {
 
-// The file as lines without their line ends; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& file) {
+// How the file stores its text, told by the byte order mark at its start.
+enum class Encoding {
+  Bytes,     // no mark: the bytes are taken as they are
+  Utf8Mark,  // EF BB BF, then UTF-8
+  Utf16Le,   // FF FE, then UTF-16 with the low byte first
+  Utf16Be,   // FE FF, then UTF-16 with the high byte first
+};
+
+// The file as lines without mark and line ends; the lines of a UTF-16 file are held as UTF-8.
+struct IniText {
+  Encoding encoding = Encoding::Bytes;
+  std::vector<std::string> lines;
+};
+
+bool IsUtf16(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
+
+std::string MarkOf(Encoding e) {
+  switch (e) {
+    case Encoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Bytes: break;
+  }
+  return std::string();
+}
+
+Encoding DetectEncoding(const std::string& data) {
+  for (Encoding e : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string mark = MarkOf(e);
+    if (data.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80u | ((cp >> (6 * n)) & 0x3Fu));
+}
+
+// Reads the UTF-8 sequence at `i` and moves past it; nullopt when it is malformed. Surrogates are
+// let through, see Utf16ToUtf8.
+std::optional<char32_t> NextUtf8(const std::string& s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (int n = 0; n < more; ++n, ++i) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  // Longer than needed, or beyond the last code point.
+  if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return std::nullopt;
+  return cp;
+}
+
+// The UTF-16 text from `start` on. An odd last byte is no whole unit and is dropped; a surrogate
+// without its partner becomes a sequence of its own, which Utf8ToUtf16 turns back into that unit.
+std::string Utf16ToUtf8(const std::string& data, std::size_t start, bool highFirst) {
+  auto unit = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(highFirst ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (std::size_t i = start; i + 1 < data.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < data.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// nullopt when `text` is malformed UTF-8 and so has no UTF-16 form.
+std::optional<std::string> Utf8ToUtf16(const std::string& text, bool highFirst) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFFu);
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> cp = NextUtf8(text, i);
+    if (!cp) return std::nullopt;
+    if (*cp < 0x10000) {
+      put(*cp);
+    } else {
+      put(0xD800 + ((*cp - 0x10000) >> 10));
+      put(0xDC00 + ((*cp - 0x10000) & 0x3FFu));
+    }
+  }
+  return out;
+}
+
+// nullopt when the file cannot be read.
+std::optional<IniText> ReadIni(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::string> lines;
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string data = all.str();
+  IniText ini;
+  ini.encoding = DetectEncoding(data);
+  const std::size_t start = MarkOf(ini.encoding).size();
+  std::istringstream text(IsUtf16(ini.encoding) ? Utf16ToUtf8(data, start, ini.encoding == Encoding::Utf16Be)
+                                                : data.substr(start));
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    ini.lines.push_back(line);
+  }
+  return ini;
+}
+
+bool WriteIni(const std::string& file, const IniText& ini) {
   std::string data;
   // Every line, the last included, ends in CRLF, so any write leaves the whole file with CRLF
   // endings.
-  for (const std::string& l : lines) data += l + "\r\n";
+  for (const std::string& l : ini.lines) data += l + "\r\n";
+  // Converted before the file is opened, so text that cannot be stored leaves the file untouched.
+  if (IsUtf16(ini.encoding)) {
+    std::optional<std::string> wide = Utf8ToUtf16(data, ini.encoding == Encoding::Utf16Be);
+    if (!wide) return false;
+    data = *wide;
+  }
+  data.insert(0, MarkOf(ini.encoding));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -102,11 +220,11 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& def,
                                     const std::string& file) {
-  std::optional<std::vector<std::string>> lines = ReadLines(file);
-  if (!lines) return def;
-  std::optional<Location> loc = Find(*lines, ascii::TrimSpaces(section), ascii::TrimSpaces(key));
+  std::optional<IniText> ini = ReadIni(file);
+  if (!ini) return def;
+  std::optional<Location> loc = Find(ini->lines, ascii::TrimSpaces(section), ascii::TrimSpaces(key));
   if (!loc || !loc->keyLine) return def;
-  const std::string& line = (*lines)[*loc->keyLine];
+  const std::string& line = ini->lines[*loc->keyLine];
   // Only a matching pair of quotes is stripped: 'a b' gives a b, while "a' stays as written.
   std::string value = ascii::TrimSpaces(line.substr(line.find('=') + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -155,8 +273,9 @@
       sec.find_first_of("[]") != std::string::npos || !StorableName(sec) || !StorableName(k) ||
       !StorableName(value))
     return false;
-  // A missing or unreadable file starts as an empty list, so the write creates it.
-  std::vector<std::string> lines = ReadLines(file).value_or(std::vector<std::string>());
+  // A missing or unreadable file starts as an empty list without a mark, so the write creates it.
+  IniText ini = ReadIni(file).value_or(IniText());
+  std::vector<std::string>& lines = ini.lines;
   const std::string entry = k + "=" + value;
   std::optional<Location> loc = Find(lines, sec, k);
   if (loc && loc->keyLine) {
@@ -175,26 +294,27 @@
     lines.push_back("[" + sec + "]");
     lines.push_back(entry);
   }
-  return WriteLines(file, lines);
+  return WriteIni(file, ini);
 }
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key, const std::string& file) {
-  std::optional<std::vector<std::string>> lines = ReadLines(file);
+  std::optional<IniText> ini = ReadIni(file);
   // A missing file, section or key leaves nothing to delete and counts as success.
-  if (!lines) return true;
-  std::optional<Location> loc = Find(*lines, ascii::TrimSpaces(section), ascii::TrimSpaces(key));
+  if (!ini) return true;
+  std::vector<std::string>& lines = ini->lines;
+  std::optional<Location> loc = Find(lines, ascii::TrimSpaces(section), ascii::TrimSpaces(key));
   if (!loc) return true;
   // An empty key removes the section from its header through its last line, trailing blanks
   // included; otherwise only the first matching key line goes.
   if (ascii::TrimSpaces(key).empty()) {
-    lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(loc->sectionLine),
-                 lines->begin() + static_cast<std::ptrdiff_t>(loc->end));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(loc->sectionLine),
+                lines.begin() + static_cast<std::ptrdiff_t>(loc->end));
   } else if (loc->keyLine) {
-    lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(*loc->keyLine));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*loc->keyLine));
   } else {
     return true;
   }
-  return WriteLines(file, *lines);
+  return WriteIni(file, *ini);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
